`Practice::run` decides how a click is practised, but it also records every edit box, compares them after the click and picks the panel's repeats. The rule for a new result is therefore written out twice, inline. A failure during that comparison would also leave the working held although no step is waiting for answers.

Please restructure it so that `run` reads as the sequence of a practised click, with one statement of when a box has changed. A failure while the results are being worked out should release the working, as a failing click does. Which boxes are asked, counted or shown must stay the same.

`Practice::run` currently does two kinds of work. One is the policy of a practised click: hold the working, run the click, then count the step and either show its results or ask for them. The other is detection: recording every edit box beforehand, comparing each one afterwards, and finding the panel boxes that repeat a result about to be asked. The detection takes up most of the lines between the click and the first decision, so the policy is hard to follow.

The detection also states its central rule twice. In the loop over `before`, a box is new when it is visible, its text is not blank, and it was either hidden before or held another text. In the loop over `kRepeats`, the same test appears again without the blank check, written against `was` instead of `b`. Nothing connects the two conditions, so someone who adjusts one can easily miss the other.

There is a functional weakness as well. The working is held just before the `try`, and the `try` covers only `click()`. The comparison after it copies strings, grows vectors and calls `isResultBox`, all with the working held and no handler in place. If any of that throws, the exception leaves `run` without `form.working.release()`, and `asked_` has nothing in it, so no step is waiting whose completion would release the working later.

I do not want to overstate this. Apart from running out of memory, I know of nothing in the comparison that is likely to throw. Still, the comment above `hold()` says that the working has to be released on each path from there, and the comparison is a path that does not keep that promise. Since I am moving this code anyway, I should close the gap at the same time.

I will move the detection into the file's unnamed namespace. The local struct `Before` becomes a file-level type with a member `changed()`, which is true when the box is visible now and was either hidden or had another text then. A small function `editBoxes` takes the snapshot, and `resultsSince` returns the two lists, `filled` and `repeats`, together in a `StepResults`. New private member functions would be the other obvious shape, but they would need declarations in the header, and none of this has to be part of the class.

One piece of the comparison does depend on the object: whether a box has already been answered with the same text. That is a search through `answered_`, whose element type `Asked` is private to `Practice`, so a free function cannot name it. I will therefore pass the question in as a callable that takes the box and its text, and `run` will supply a lambda over `answered_`. The free function then needs to know nothing about how answers are stored, and the comment explaining why the text is compared stays beside that lambda.

The blank check must remain outside `changed()`. The first loop needs it, because a box that shows only blanks holds nothing to ask for. The loop over the repeats has never applied it, so folding it into `changed()` would quietly alter which panel boxes are emptied. `changed()` therefore holds exactly the part that the two conditions share, and `resultsSince` adds `!trimmed(text).empty()` for the filled boxes only.

For the release, I considered a guard object whose destructor calls `release()`. It would cover every exit, but it would have to be told to stand down when a step goes on to wait for answers, and a destructor that lets an exception escape ends the program. Releasing the working probably runs a listener, so that risk is not purely theoretical. Computing the results inside the existing `try` is simpler, because the handler already there does the right thing for a failing click and now does it for a failing comparison too.

Take a reduction step that reveals `nmeReq1` with "13.7 K", where the box was hidden before. Today `b.visible` is false and the text is not blank, so `isNew` is true, and the box goes into `filled` if it is a result box that has not been answered with that text. With the new code, `changed()` is true for the same reason, the blank check passes, and the box goes into `results.filled` under the same two remaining conditions. If the step is then run again with "13.7 K" already visible, both versions find neither a reveal nor a different text, and the box is left out.

The panel gives a second example. Suppose a click shows `nmeEOC` and `nmeEOC2` together, both hidden before, and `nmeEOC` has not been answered. `nmeEOC` lands in `filled`. `nmeEOC2` counts as changed and its source is in that list, so it lands in `repeats` and will be emptied along with it. If `nmeEOC` had already been answered with that text, it would not be in `filled`, and `nmeEOC2` would keep its value. The order of the two loops matters here, since the second reads the finished list of the first, and `resultsSince` keeps that order.

A failure shows the only intended difference. Suppose the comparison throws after a click that succeeded. Under the present code the exception passes through with the working still held. Under the new code the handler calls `form.working.release()` and rethrows, so the caller still receives the same exception, but the working is free again. `taken_` is incremented only after the results are known, so a failed comparison leaves the tally alone in both versions.

The conditions inside `resultsSince` are evaluated in a slightly different order from today. The present loop searches `answered_` for every box, changed or not, while the new one asks only about boxes that have passed the other checks. That search just reads `answered_`, so skipping it cannot affect the outcome. The order of `filled` also stays the same, because `editBoxes` walks `form.controls()` exactly as the snapshot does now. That order still matters, because `ask` receives the list as it is.

The rest of `run` only needs to read its lists from `results`. The early return for an empty list, the loop that records a one-shot's boxes and the final call to `ask` keep their places and their order. In particular, a one-shot still records its boxes, then releases the working, then tells the student.

The existing window tests of practice mode probably cover the main paths, and they should pass untouched. The cases worth pinning down are a repeated step that asks nothing, an answered box that is asked again once its value differs, and a panel repeat that empties only when its source is asked. For the failure path, a click that throws exercises the same handler and should leave the working released and no step waiting. Making the comparison itself throw would require forcing an allocation failure, which I do not think is worth building for this.

@@ -47,12 +47,70 @@
                            {&TForm2::nmeR_Thev2, &TForm2::nmeR_Thev},
                            {&TForm2::nmeISC2, &TForm2::nmeISC}};
 
+// An edit box as it stands before a step's click, to tell afterwards what the click did to it.
+struct Before {
+    vcl::TEdit* box;
+    bool visible;
+    std::string text;
+
+    // Visible now, and either hidden before or with another text.
+    bool changed() const {
+        return box->Visible && (!visible || text != std::string(box->Text));
+    }
+};
+
+// Every edit box of the window, as it stands now.
+std::vector<Before> editBoxes(const TForm2& form) {
+    std::vector<Before> boxes;
+    for (const auto& control : form.controls()) {
+        if (auto* box = dynamic_cast<vcl::TEdit*>(control.get())) {
+            boxes.push_back({box, box->Visible, box->Text});
+        }
+    }
+    return boxes;
+}
+
 std::string trimmed(const std::string& text) {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string::npos) {
         return {};
     }
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// What a step's click brought: the result boxes it filled or showed, and the panel's repeats of
+// them.
+struct StepResults {
+    std::vector<vcl::TEdit*> filled, repeats;
+};
+
+// Whether the student has already answered, or been shown, the box with this text.
+using AlreadyMet = std::function<bool(const vcl::TEdit* box, const std::string& text)>;
+
+// The results that are new since `before`, without those already met. A repeated step that changes
+// nothing brings none.
+StepResults resultsSince(const TForm2& form, const std::vector<Before>& before,
+                         const AlreadyMet& met) {
+    StepResults results;
+    for (const Before& b : before) {
+        const std::string text = b.box->Text;
+        if (b.changed() && !trimmed(text).empty() && isResultBox(form, b.box) &&
+            !met(b.box, text)) {
+            results.filled.push_back(b.box);
+        }
+    }
+    const std::vector<vcl::TEdit*>& filled = results.filled;
+    for (const Repeat& r : kRepeats) {
+        vcl::TEdit* box = form.*r.box;
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [box](const Before& b) { return b.box == box; });
+        // Taken where its source is about to be asked: left filled, the panel would give the
+        // answer away.
+        if (was->changed() && std::find(filled.begin(), filled.end(), form.*r.of) != filled.end()) {
+            results.repeats.push_back(box);
+        }
+    }
+    return results;
 }
 
 bool endsWithUnit(const std::string& text, const std::string& unit) {
@@ -214,56 +272,26 @@
         click();
         return;
     }
-    struct Before {
-        vcl::TEdit* box;
-        bool visible;
-        std::string text;
+    const std::vector<Before> before = editBoxes(form);
+    // The text is compared too: a box answered earlier is asked again if its value has changed
+    // since.
+    const auto met = [this](const vcl::TEdit* box, const std::string& text) {
+        return std::any_of(answered_.begin(), answered_.end(), [&](const Asked& a) {
+            return a.box == box && a.text == text;
+        });
     };
-    std::vector<Before> before;
-    for (const auto& control : form.controls()) {
-        if (auto* box = dynamic_cast<vcl::TEdit*>(control.get())) {
-            before.push_back({box, box->Visible, box->Text});
-        }
-    }
+    StepResults results;
     // From here the working has to be released on each path: in the catch, where nothing is to be
     // asked, after a one-shot, and otherwise in finish, once the step is answered or shown.
     form.working.hold();
     try {
         click();
+        results = resultsSince(form, before, met);
     } catch (...) {
         form.working.release();
         throw;
     }
-    // The result boxes the step filled or showed, and the panel's repeats of them.
-    std::vector<vcl::TEdit*> filled, repeats;
-    for (const Before& b : before) {
-        const std::string text = b.box->Text;
-        // New means visible and not blank, and either hidden before or with another text, so a
-        // repeated step that changes nothing asks nothing.
-        const bool isNew =
-            b.box->Visible && !trimmed(text).empty() && (!b.visible || text != b.text);
-        bool wasAnswered = false;
-        for (const Asked& a : answered_) {
-            // The text is compared too: a box answered earlier is asked again if its value has
-            // changed since.
-            wasAnswered = wasAnswered || (a.box == b.box && a.text == text);
-        }
-        if (isNew && !wasAnswered && isResultBox(form, b.box)) {
-            filled.push_back(b.box);
-        }
-    }
-    for (const Repeat& r : kRepeats) {
-        vcl::TEdit* box = form.*r.box;
-        const auto was = std::find_if(before.begin(), before.end(),
-                                      [box](const Before& b) { return b.box == box; });
-        const bool isNew = box->Visible && (!was->visible || was->text != std::string(box->Text));
-        // Taken where its source is about to be asked: left filled, the panel would give the
-        // answer away.
-        if (isNew && std::find(filled.begin(), filled.end(), form.*r.of) != filled.end()) {
-            repeats.push_back(box);
-        }
-    }
-    if (filled.empty()) {
+    if (results.filled.empty()) {
         form.working.release();
         return;
     }
@@ -271,7 +299,7 @@
     // filled nothing new is not counted.
     ++taken_;
     if (kind == Kind::OneShot) {
-        for (vcl::TEdit* box : filled) {
+        for (vcl::TEdit* box : results.filled) {
             answered_.push_back({box, box->Text, box->Color, box->ReadOnly, false});
         }
         form.working.release();
@@ -282,7 +310,7 @@
     // Looked up before the boxes open and take the keyboard; finish uses it to put the focus back.
     next_ = vcl::Application != nullptr ? vcl::Application->KeyboardPlace(button) : nullptr;
     firstTry_ = true;
-    ask(form, filled, repeats);
+    ask(form, results.filled, results.repeats);
 }
 
 void Practice::ask(TForm2& form, const std::vector<vcl::TEdit*>& boxes,
